The Modbus end-to-end tests claim that a refused connection leaves the record disconnected, but their only check of that starts from a record that was never connected, so it would pass even if the connection code never cleared anything. The refusals for wrong parity and for a missing device do not check the state at all. The tests should show that a refused attempt ends a live connection, for a wrong address, a wrong parity and a missing device, and that configuration reads are then turned down. Otherwise a dialog could keep talking through a dead connection unnoticed.

The weakness sits in `ModuleOfOtherSettingsStaysSilent`. Its first step calls `Connect` with address 2, expects the timeout text, and then expects `settings_.Connected` to be false. Nothing in that test has connected before this point. `ConnectionSettings` starts with `Connected` false, so the expectation already holds before `InitializeConnection` runs, and it says nothing about what a refusal does.

The other refusals are checked even less. The odd parity attempt compares only the status text. `PortWithoutDeviceIsNamed` also compares only the text naming COM7 and the path. A version of the program that showed the right message but left the record marked as connected would pass both. The last step of the silent-module test has the opposite gap: it looks for the success prefix and never asks whether the record is connected.

Take a concrete defect: suppose a failed attempt left `Connected` at its previous value. Under the present lines the record starts with false, `Connect` with address 2 returns "Timeout - nepřišla žádná odpověď", the flag is still false, and the test passes. If the attempt starts from a live connection instead, the flag is true beforehand, the same defect leaves it true, and the expectation of false fails. So the starting state decides whether the check has any value.

I therefore want a test in which a successful connection comes directly before each refusal. I will add it as `RefusedAttemptEndsTheOpenConnection` and leave the existing sequence in place. The existing sequence covers a fresh record and two refusals in a row, followed by a good attempt, and that is worth keeping. Putting a connection in front of its first step would trade one case for another.

Four tests now need a good connection, so I will put it in one fixture method, `ConnectToModule`. It asserts the full success text with the identity "RQ-36    v.1.02", the returned outcome and `IsConnected`. The first test already asserts the text and `IsConnected`, so it loses nothing by calling the method. The end of the silent-module test gains, because it moves from a prefix comparison to the whole text plus the state.

The assertions in that method are fatal, but a fatal failure in a helper returns only from the helper. Where later steps depend on the connection, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would be followed by a refusal check that is once again vacuous. In the silent-module test the call is the last statement, so the plain call is enough there.

`Connect` currently drops the `ConnectionOutcome` that `InitializeConnection` returns, although its `connected` field is the direct answer to the caller. I will keep it in a fixture member, `outcome_`, rather than change what `Connect` returns. The tests compare the returned text in their expectations, and a pair or struct would make each of those lines heavier for no benefit.

For the refusals I will write `ExpectNoConnection`, which takes a short description of the attempt and passes it to `SCOPED_TRACE`, so a failure inside the shared method still says which attempt it belongs to. It expects a false `outcome_.connected`, a false `IsConnected` and a false `settings_.Connected`, which keeps the existing check. It also expects `ModuleAddress` to be 1. The contract of `InitializeConnection` says that a failure leaves the address at its earlier value, so after an attempt with address 2 the record must still hold 1.

The flag matters because it is what stops a dialog from using the link, so the method will also try a configuration read. `ReadConfigBytes` on a record that is not connected is documented to send nothing, show the not-connected text and return `TransferResult::NotConnected`. I will start from a zeroed image and expect it to stay zeroed. A zeroed image is sufficient here because the module's own address byte is 1, so a read that did reach the module would leave a visible trace.

`PortWithoutDeviceIsNamed` can be extended in the same way. It keeps its present first step, with "/dev/rq36-no-such-port" mapped from the start, and then checks the state. After that I point `RQ36_COM7` back at the simulator's device, connect, map the missing path again and expect the same message and a closed record. This also shows that a failed opening of the port does not prevent a later good one. It relies on the library reading the variable each time it opens the port, which is probably so, since this test already changes the variable after `SetUp`.

The order inside `InitializeConnection` makes these expectations safe: it closes the open connection before it reads the inputs and binds the library, so a refusal for any of the three causes finds the old connection already gone. I will not assert the record's parity after the odd parity attempt. Parity is also one of the parameters of the Modbus kind, and those may stay changed after a failure, so the contract does not settle that value clearly enough for a test.

The timeout text will be needed in more than one place, and it and the success text both become small functions beside the constants, and the wording of each stays exactly as it is. The cost is running time: every silent attempt waits for the reply timeout, and the new test adds two of them, which is probably a short wait. What the tests should pin down in the end is simple: after each refusal the outcome, the record and a configuration read all agree that there is no connection, and with the right settings the same record connects again.

@@ -18,6 +18,14 @@
 // Sent as parameter1. It must agree with the RQ36_COM7 variable that SetUp points at the
 // simulator's pseudo-terminal.
 constexpr int kPort = 7;
+
+// The last status text of a connection to the simulated module: the success prefix, then the
+// module's identity.
+QString ConnectedText() {
+    return QString::fromUtf8(rq36::kStatusSuccessPrefix) + QStringLiteral("RQ-36    v.1.02");
+}
+// The exact text InitializeConnection reports when the module gives no answer.
+QString NoReplyText() { return QStringLiteral("Timeout - nepřišla žádná odpověď"); }
 
 // Keeps only the last status text, so a failed transfer can print it. ProcessEvents and Pause do
 // nothing, so transfers never wait on this host.
@@ -59,22 +67,44 @@
         in.parityIndex = parityIndex;
         in.parameter1 = QString::number(kPort);
         QString shown;
-        rq36::InitializeConnection(settings_, in, [&](const QString& text, bool) { shown = text; });
+        outcome_ = rq36::InitializeConnection(settings_, in, [&](const QString& text, bool) { shown = text; });
         return shown;
+    }
+    // Connects with the settings the simulated module answers to.
+    void ConnectToModule() {
+        const QString status = Connect();
+        ASSERT_EQ(status, ConnectedText()) << status.toStdString();
+        ASSERT_TRUE(outcome_.connected);
+        ASSERT_TRUE(rq36::IsConnected(&settings_));
+    }
+    // What must hold after a refused attempt: no connection in the outcome or in the record, the
+    // refused address not taken over, and a configuration read turned down.
+    void ExpectNoConnection(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(outcome_.connected);
+        EXPECT_FALSE(settings_.Connected);
+        EXPECT_FALSE(rq36::IsConnected(&settings_));
+        EXPECT_EQ(settings_.ModuleAddress, 1);
+        SilentHost host;
+        // The module's address byte is 1, so a read that reached it would not leave all zeros.
+        rq36::ConfigImageBytes image{};
+        EXPECT_EQ(rq36::ReadConfigBytes(&settings_, host, rq36::kCommunicationSlots, image),
+                  rq36::TransferResult::NotConnected);
+        EXPECT_EQ(host.last, rq36::NotConnectedText()) << host.last.toStdString();
+        EXPECT_EQ(image, rq36::ConfigImageBytes{});
     }
 
     // sim_ is declared before settings_, so the simulator starts first and stops last.
     ModbusSimulator sim_;
     rq36::ConnectionSettings settings_;
+    // What InitializeConnection returned to the last Connect call.
+    rq36::ConnectionOutcome outcome_;
 };
 
 }  // namespace
 
 TEST_F(ModbusEndToEnd, ConnectThenReadAndWriteTheConfiguration) {
-    const QString status = Connect();
-    ASSERT_EQ(status, QString::fromUtf8(rq36::kStatusSuccessPrefix) + QStringLiteral("RQ-36    v.1.02"))
-        << status.toStdString();
-    ASSERT_TRUE(rq36::IsConnected(&settings_));
+    ASSERT_NO_FATAL_FAILURE(ConnectToModule());
 
     SilentHost host;
     // Zeroed first, so the checks below see only what the read put in.
@@ -99,18 +129,38 @@
 }
 
 TEST_F(ModbusEndToEnd, ModuleOfOtherSettingsStaysSilent) {
-    // The exact text InitializeConnection reports when the module gives no answer.
-    const QString noReply = QStringLiteral("Timeout - nepřišla žádná odpověď");
-    EXPECT_EQ(Connect(QStringLiteral("2")), noReply);  // another address
-    EXPECT_FALSE(settings_.Connected);
-    EXPECT_EQ(Connect(QStringLiteral("1"), 1), noReply);  // odd parity against even
+    EXPECT_EQ(Connect(QStringLiteral("2")), NoReplyText());
+    ExpectNoConnection("another address");
+    EXPECT_EQ(Connect(QStringLiteral("1"), 1), NoReplyText());
+    ExpectNoConnection("odd parity against even");
     // Two failed attempts leave settings_ able to connect again with the right address and parity.
-    EXPECT_TRUE(Connect().startsWith(QString::fromUtf8(rq36::kStatusSuccessPrefix)));
+    ConnectToModule();
+}
+
+TEST_F(ModbusEndToEnd, RefusedAttemptEndsTheOpenConnection) {
+    // Each refusal follows a live connection, so the record has a connected state to lose.
+    ASSERT_NO_FATAL_FAILURE(ConnectToModule());
+    EXPECT_EQ(Connect(QStringLiteral("2")), NoReplyText());
+    ExpectNoConnection("another address after a connection");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToModule());
+    EXPECT_EQ(Connect(QStringLiteral("1"), 1), NoReplyText());
+    ExpectNoConnection("odd parity after a connection");
 }
 
 TEST_F(ModbusEndToEnd, PortWithoutDeviceIsNamed) {
     // Replaces the mapping set in SetUp. The expected error names both the port and the path.
+    const QString notFound = QString::fromUtf8(rq36::kStatusInitErrorPrefix) +
+                             QStringLiteral("Port COM7 nenalezen: /dev/rq36-no-such-port");
     qputenv("RQ36_COM7", "/dev/rq36-no-such-port");
-    EXPECT_EQ(Connect(), QString::fromUtf8(rq36::kStatusInitErrorPrefix) +
-                             QStringLiteral("Port COM7 nenalezen: /dev/rq36-no-such-port"));
+    EXPECT_EQ(Connect(), notFound);
+    ExpectNoConnection("no device");
+
+    // With the simulator mapped again the same record connects; losing the device then ends that
+    // connection.
+    qputenv("RQ36_COM7", sim_.Device().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(ConnectToModule());
+    qputenv("RQ36_COM7", "/dev/rq36-no-such-port");
+    EXPECT_EQ(Connect(), notFound);
+    ExpectNoConnection("no device after a connection");
 }
